The test for reading bools passes even if the reader copies a stored byte such as 2 or 0xFF straight into the bool, because such a value still counts as true. The encoding promises 0 or 1 for a bool, so a raw copy could leak wrong bytes into saved data. The tests should fail when a bool read from a nonzero byte is held or written as anything but 1.

The bool test feeds the bytes 0x00, 0x01, 0x02 and 0xFF to a BinaryMemoryInputStream, reads four bools and checks them with one EXPECT_FALSE and three EXPECT_TRUE. Those macros ask whether a value is true, not which byte represents it. The likeliest mistake in a bool reader is to read one byte directly into the address of the bool, and these checks are weak against exactly that mistake.

Take the third input byte, 0x02. If the reader copies it raw, b[2] holds 2 in memory. Evaluating such a bool is undefined behaviour, but in practice it usually tests as true, so EXPECT_TRUE(b[2]) passes. With a check on the memory itself, the four bools must hold 00 01 01 01, and the raw copy gives 00 01 02 FF, which fails. The array b also has no initial values today, so a read that stores nothing leaves indeterminate bools that may happen to pass. Starting each element at the opposite of its expected value closes that hole.

I look at the memory through a const char pointer, which is a legal way to inspect any object, and build a std::string from it so that a failure prints the bytes. Casting b[2] to int and comparing with 1 looks simpler, but it evaluates the suspect bool first, and the compiler may assume that the bool is already 0 or 1. For the same reason the memory comparison comes before EXPECT_FALSE and EXPECT_TRUE. It relies on true being the byte 1 and on a bool taking one byte. The stream header already fixes both for the stored form, and a static_assert states the size for the array. The existing four checks stay, since they still say what the values mean to a caller.

The consequence that matters outside the program is what gets written afterwards. The header describes one binary encoding shared by the station's files and buffers, with a bool stored as 0 or 1, so a bool that came from a 2 must not go back out as a 2. A second test therefore reads 0x00, 0x02, 0x80 and 0xFF, writes each value to a BinaryMemoryOutputStream and expects 00 01 01 01. I include 0x80 because it has only the top bit set, which a reader that tests just the low bits would miss. The loop runs a fixed four times instead of until eof(), so a reader that fails to advance cannot hang the test.

An eof() check after the four reads pins that each bool consumes one byte. The comment at the top of the file should mention the byte 1 as well, because that is now part of what the tests cover. The stream code itself probably normalises already, since the header promises that any nonzero byte is true and that a bool is 0 or 1, so I expect both tests to pass without touching it.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory streams against the stored encoding: strings end in a zero byte, lines end
  * in CR LF, reads past the end throw fixed messages, skips are bounded and bools read any nonzero
- * byte as true.
+ * byte as true, which is then held in memory and written as the byte 1.
  */
 #include "library/io/binary_stream.h"
 
@@ -106,12 +106,32 @@
 TEST(BinaryStream, BoolReadsAnyNonzeroByteAsTrue) {
     BinaryMemoryInputStream in;
     in.set_data("\x00\x01\x02\xFF", 4);
-    bool b[4];
+    // The start values are the opposites of the expected ones, so a read that leaves its bool
+    // untouched fails below.
+    bool b[4] = {true, false, false, false};
     in >> b[0] >> b[1] >> b[2] >> b[3];
+    EXPECT_TRUE(in.eof());  // one stored byte per bool
+    // A reader that copies the stored byte into the bool leaves a 2 or a 0xFF there. EXPECT_TRUE
+    // may accept those, so the bytes in memory are compared first, before any bool is evaluated.
+    static_assert(sizeof(b) == 4, "a bool takes one byte");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), sizeof(b)),
+              std::string("\x00\x01\x01\x01", 4));
     EXPECT_FALSE(b[0]);
     EXPECT_TRUE(b[1]);
     EXPECT_TRUE(b[2]);
     EXPECT_TRUE(b[3]);
 }
 
+TEST(BinaryStream, BoolReadFromAnyNonzeroByteIsWrittenAsOne) {
+    BinaryMemoryInputStream in;
+    in.set_data("\x00\x02\x80\xFF", 4);
+    BinaryMemoryOutputStream out;
+    for (int i = 0; i < 4; ++i) {
+        bool value = false;
+        in >> value;
+        out << value;
+    }
+    EXPECT_EQ(bytes_of(out), std::string("\x00\x01\x01\x01", 4));
+}
+
 }  // namespace
